The concurrent walk test gives its threads only two archives, and both are intact. Nothing therefore checks that threads walking a damaged archive at the same time still get what one thread alone gets, nor does the thread-sanitizer build see them do it. Let the threads also walk an archive that is cut short, by path and by stream, alongside the intact ones.

SetUp fills m_archives with mixed.zip and texts.zip, and both are written whole. The threads pick their walk with (t + r) % 4, where which / 2 selects the archive and which % 2 selects the stream or the path. Every one of those four walks is over a well-formed archive, so whatever the module does when an archive breaks off midway is never done by several threads at once. That is a real gap for this test, because error handling and clean-up are a likely place for shared state to go wrong.

The simplest damaged input is the first half of the bytes that already make texts.zip. I keep the result of TextArchive in a local and write texts.substr(0, texts.size() / 2) as cut.zip, the third entry of m_archives. Appending it at the end matters, because the existing checks address reference[0] to reference[3] by position and must keep their meaning. The alternative is a second test with its own threads and barrier, but that would repeat the whole threading part and would not mix failing walks with successful ones in the same round, which is the more interesting situation.

The literal 4 has to go, because it would leave the new archive unused by the threads. It stands in the choice of walk, in the final comparison and in a comment, and the first two must agree. I therefore move the choice into one small fixture function, WhichWalk, which takes the remainder by twice the number of archives. For thread 3 in round 2, the present expression gives 5 % 4 = 1, which is mixed.zip by stream. With three archives it gives 5 % 6 = 5, which is cut.zip by stream. For thread 7 in round 9, the sum 16 selects walk 0 today and walk 4, cut.zip by path, afterwards. There are ten rounds, so each thread still goes through all six walks. The price is that each intact archive gets a smaller share of the walks.

I do not want to state which code ends a walk of the cut archive, or how many of its texts still come out. That depends on how the module reads a ZIP whose central directory is missing, and the single-threaded reference records it anyway. I also do not compare path with stream here, since nothing in this test promises that the two fail alike. What does follow from the bytes is that "file 11 line 39" cannot appear. The entries are stored in order, and that line sits in the last of the twelve texts, well behind the midpoint. Checking its absence for both ways of loading shows that the archive really is cut.

The rest of the test now applies to the failing walks as well. The log lines they cause must probably carry the same prefix as the others, and a walk that ends early must leave no extraction folder behind. Both are things I want held for damaged input too.

@@ -31,7 +31,17 @@
     if (HasFatalFailure()) return;
     // Log to a file in the working folder, from the module's next load on.
     SetProductDword(W("OutputMode"), 2);
-    m_archives = {WriteArchive("mixed.zip", MixedArchive()), WriteArchive("texts.zip", TextArchive())};
+    // The last archive breaks off halfway, with no central directory, so
+    // that some threads run into damage while others read on undisturbed.
+    const std::string texts = TextArchive();
+    m_archives = {WriteArchive("mixed.zip", MixedArchive()), WriteArchive("texts.zip", texts),
+                  WriteArchive("cut.zip", texts.substr(0, texts.size() / 2))};
+  }
+
+  // The walk thread t makes in round r: each archive has two, by path (even)
+  // and by stream (odd), in the order of m_archives.
+  size_t WhichWalk(int t, int r) const {
+    return size_t(t + r) % (2 * m_archives.size());
   }
 
   Archive WriteArchive(const std::string& name, const std::string& bytes) {
@@ -123,6 +133,10 @@
   ASSERT_NE(std::string::npos, reference[2].find("file 11 line 39")) << reference[2];
   EXPECT_EQ(reference[0], reference[1]) << "a stream and a path of the same archive differ";
   EXPECT_EQ(reference[2], reference[3]) << "a stream and a path of the same archive differ";
+  // The cut archive ends before its last texts. How its walks end is not
+  // this test's business, only that they end alike in every thread.
+  EXPECT_EQ(std::string::npos, reference[4].find("file 11 line 39")) << reference[4];
+  EXPECT_EQ(std::string::npos, reference[5].find("file 11 line 39")) << reference[5];
   CoFreeUnusedLibraries();
 
   // Between rounds, with every object released, the modules are freed, so
@@ -131,14 +145,14 @@
   // object, which still runs the module's code after its count drops to
   // zero.)
   std::barrier roundEnd(kThreads, []() noexcept { CoFreeUnusedLibraries(); });
-  // walks[t][r]: thread t's round r, which used reference[(t + r) % 4].
+  // walks[t][r]: thread t's round r, to equal reference[WhichWalk(t, r)].
   std::vector<std::vector<std::string>> walks(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t, &walks, &roundEnd] {
       const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       for (int r = 0; r < kRounds; ++r) {
-        const int which = (t + r) % 4;
+        const size_t which = WhichWalk(t, r);
         walks[t].push_back(Walk(m_archives[which / 2], which % 2 ? LoadBy::Stream : LoadBy::Path));
         roundEnd.arrive_and_wait();
       }
@@ -150,7 +164,8 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(size_t(kRounds), walks[t].size());
     for (int r = 0; r < kRounds; ++r) {
-      EXPECT_EQ(reference[(t + r) % 4], walks[t][r]) << "thread " << t << ", round " << r;
+      const size_t which = WhichWalk(t, r);
+      EXPECT_EQ(reference[which], walks[t][r]) << "thread " << t << ", round " << r << ", walk " << which;
     }
   }
 
